When PublishStoresAndEmits fails its check on the number of emitted events, it ends with its record still in the process-wide progress slot, so one failure can mislead whatever runs next. The slot should be empty before this test publishes and after it ends, even on failure.

PublishStoresAndEmits publishes a record with pct 7 and then checks `events.size()` with `ASSERT_EQ`. In googletest a failed ASSERT returns from the test body at once, and the only cleanup is the `clear_current_progress()` call on the last line. The passing path therefore leaves the slot empty, while the failing path skips the cleanup. The slot is process-wide, so the record stays there, and `transfer_active()` stays true because 7 is below 100.

Suppose `publish_progress` emits twice. `events.size()` is then 2, the assertion fails, and under the present lines the slot still holds "x" at 7 % when the next test starts. If the same process repeats this test, the leftover record equals `p`, so the final comparison could succeed even if publishing stored nothing. With the new lines the same failure still returns early, but the slot is cleared as the body is left, and a repeated run starts from an empty slot.

I tie the cleanup to scope with a small struct, `CleanSlot`, that clears in its constructor and its destructor. Turning the ASSERT into an EXPECT would be wrong, because the following lines index `events[0]`, which is undefined behaviour when nothing was emitted. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean either converting the other `CurrentProgress` tests as well or moving this one to another suite. A local guard keeps the test's name and suite.

The guard has to be declared before the publish call so that it covers the assertion. Once it is there, the explicit clear at the end is redundant and can go. I also check that the slot is empty before publishing, so that the final comparison with `p` shows that this call stored the record. The existing checks on the event name, the payload and the stored record keep their expectations, and no production code needs to change.

@@ -187,7 +187,20 @@
   clear_current_progress();
 }
 
+// Empties the slot when it is created and again when the test body is left, which a failed ASSERT
+// does before the last line is reached.
+struct CleanSlot {
+  CleanSlot() { clear_current_progress(); }
+  ~CleanSlot() { clear_current_progress(); }
+  CleanSlot(const CleanSlot&) = delete;
+  CleanSlot& operator=(const CleanSlot&) = delete;
+};
+
 TEST(CurrentProgress, PublishStoresAndEmits) {
+  const CleanSlot clean_slot;
+  // Nothing is held yet, so the record found at the end can only come from the publish below.
+  ASSERT_FALSE(get_current_transfer_progress());
+
   std::vector<std::pair<std::string, std::string>> events;
   TransferProgress p{"x", 7, "sending", 7, 100, "0 B/s", "0s"};
   // The callback records each emitted event, so the test can check that exactly one went out and
@@ -197,7 +210,6 @@
   EXPECT_EQ(events[0].first, "transfer_progress");
   EXPECT_EQ(events[0].second, transfer_progress_payload(p));
   EXPECT_EQ(get_current_transfer_progress(), p);
-  clear_current_progress();
 }
 
 }  // namespace
